When a private chat window in the chat window base tests is deleted while still open, it stays registered with the chat manager, which then holds a pointer to a dead object. It should unregister then too, and a test should pin this down.

CTestPrivateChat unregisters from the chat manager in its PostNcDestroy override, whose comment says that it runs whenever the window is destroyed. That does not hold when the object is deleted with its window still open. The class has no destructor of its own, so destroying the window is left to the base destructor. By then the object is no longer a CTestPrivateChat, so the virtual call resolves to the base's PostNcDestroy and the unregistering is skipped. The manager keeps both the map entry and the window pointer.

The existing private chat scenario closes its windows explicitly before their objects go away, so it does not show the problem. An ASSERT that fails earlier would leave the test with windows still open, and they would then be deleted in just this way while the manager still exists. The cure is a destructor in CTestPrivateChat that destroys the window if there still is one. In its body the override, m_dwUserID and GetChatWnd are all still intact, and the manager probably needs GetChatWnd to find the window. Calling RemovePrivateChatDlg directly from the destructor would also clear the entry, but it would duplicate what PostNcDestroy does and still leave the window to be destroyed by the base. Closing everything when the manager's scope ends would be too late, because the windows are deleted before that.

Take a window for user 9 that is registered and then deleted while open. At present FindPrivateChatDlg(9) still returns the old address and GetAllWindows still has one element. With the destructor, the lookup gives nullptr and the list is empty. A window that has already been destroyed has a null m_hWnd, so the destructor does nothing and the window is not unregistered twice.

The new test registers its window through AddPrivateChatDlg, which takes windows made elsewhere, so neither a maker nor the server's window budget plays a part. It first asserts that the window is found, because otherwise an empty manager would pass the later checks without proving anything. The comment on PostNcDestroy should name the destructor as a third way in.

@@ -154,6 +154,13 @@
 class CTestPrivateChat : public CTestChat, public CPrivateChatDlg2 {
 public:
     explicit CTestPrivateChat(uint32_t dwUserID) : m_dwUserID(dwUserID) {}
+    ~CTestPrivateChat() override
+    {
+        // Not left to the base destructor: there the PostNcDestroy of this class no longer runs,
+        // and the manager would keep a pointer to the deleted window.
+        if (m_hWnd)
+            DestroyWindow();
+    }
     bool Make()
     {
         const std::vector<WORD> words = DialogTemplate(WS_POPUP | WS_CLIPCHILDREN);
@@ -171,7 +178,7 @@
     void ShowFriendInviteToEnterChannel(uint32_t, uint64_t, const std::string&) override {}
 
 protected:
-    // Runs whenever the window is destroyed, by the test or by the manager. The user id is read
+    // Runs whenever the window is destroyed, by test, manager or destructor. The user id is read
     // after the base has had its turn, so the base must not delete the object. The manager is
     // looked up anew because it may already be gone.
     void PostNcDestroy() override
@@ -907,4 +914,18 @@
     EXPECT_TRUE(chats.GetAllWindows().empty());
 }
 
+TEST_F(ChatBases, PrivateChatDeletedWhileOpenLeavesTheChatManager)
+{
+    const CChatManagerScope scope;
+    CChatManager& chats = *scope.pChats;
+    auto chat = std::make_unique<CTestPrivateChat>(9);
+    ASSERT_TRUE(chat->Make());
+    chats.AddPrivateChatDlg(9, chat.get());
+    ASSERT_EQ(chat.get(), chats.FindPrivateChatDlg(9));
+    // The window still exists here, so deleting the object has to destroy and unregister it.
+    chat.reset();
+    EXPECT_EQ(nullptr, chats.FindPrivateChatDlg(9));
+    EXPECT_TRUE(chats.GetAllWindows().empty());
+}
+
 } // namespace
